The live checks of the workpiece counters screen leave gaps. They read each mark by its index, but nothing ties that index to the captioned line the user sees, so a value beside the wrong caption would pass. The short-block check uses a single length, so an off-by-one at the end of another address would go unnoticed. Bytes that were never read, a read that arrives before the screen is opened, and a later read that replaces an earlier one are not covered either. Please cover these cases and keep the present checks. A wrong count on this screen misleads whoever relies on it.

The live test opens the counters screen, hands the window a DB59 block and compares the list from `Marks()` with seven expected strings. It then loops over the lines and calls `VerifyMarkPlace` on each line's value label or lamp. After that it shortens the block to 1012 bytes and compares again, and it ends offline with seven dashes. That is a sound base, but it treats the marks as a plain array and says little about where they stand or where they stop.

The first gap is the link between a mark and its caption. The double-click test looks each label up by object name and checks its caption and the copied address. The live test addresses `CounterValues` and `ResetLamps` by index. No check says that the label at index 2 is the one that the third row of the double-click data describes. If `CounterLabels` held `Label19` and `Label20` in swapped order, the name lookup would still find both and the marks would still compare equal.

`VerifyMarkPlace` does not close this gap. It checks that a mark is visible, lies inside its group box, overlaps no other visible child and takes no focus. A daily total drawn beside the NIO caption meets all four conditions.

I close it in two halves. The double-click data gets a `line` column, and the test verifies that the label found by name is the same object as `CounterLabels[line]`. The live test then verifies that the mark at each index stands level with the label at the same index. Together these tie a caption to its address, its index and its mark.

For the level check I map the mark's centre into the label's coordinates and require its y to lie from 0 up to, but not including, the label's height. Requiring equal centres would be stricter, but it would depend on how odd heights are rounded when a mark is centred. The tolerant form still fails for a mark that stands level with another line, as long as the labels do not overlap vertically, and they probably do not.

The rows of the double-click data already stand in screen order, so I let the row lambda count them and leave the seven calls as they are. The lambda then changes its own capture, so it has to be `mutable`, and the variable that holds it can no longer be `const`.

The second gap is the end of the block. At 1012 bytes, DBW1010 is just whole and DBW1012 is out of reach, so only the upper side of one boundary is tested. `LiveValues::Holds` accepts an address when its end is not greater than the block size. Each address therefore has its own limit: 1010 for DBD1006, then 1012, 1014 and 1016 for the three words, and 59 for the reset bits in byte 58. An off-by-one in one counter's handling could slip past a single cut.

A data-driven test suits this better than more cuts in the existing function, because each row starts with a new window and a failure names its row. I use pairs: the size at which an address is whole, and one byte less. With 1016 bytes the sample gives `74565 65535 7 0 1 0 1`. With 1015 bytes the fourth entry becomes `-`, because DBW1014 would end at 1016. The present lines never try either size.

The sample leaves DBW1014 at 0, and that is useful here. A counter that is read and holds 0 must show `0`, while one that is out of reach must show `-`. `LiveValues::Value` returns 0 in both situations, so the difference is easy to lose. The rows at 1016 and 1015 bytes pin it down for a value of zero.

Each row first applies the full block and checks all seven marks, and only then the shortened one. Otherwise the 58-byte row, which expects seven dashes, would also pass if nothing had ever been shown. In this order it proves that marks on the screen are taken away again.

The third gap is bytes that are present but were not read. `SetLiveValues` takes an optional list of the runs read, and without it the whole block counts as read. The new test passes an empty list with a block that has other contents than the one before, and expects seven dashes. I stay with the empty list because it needs no assumption about how a partial run is built, and it already separates being in the block from having been read.

The last gap is order in time. The present test opens the screen before the first read. The new one delivers the first read while the group box is hidden, opens the screen and expects the marks to be there and in place. A second read follows with the highest counts, where DBD1006 filled with 16#FF must read `4294967295`, its unsigned value. The same read sets DBX58.1 together with bits 3 and 7 and a bit in each neighbouring byte, so the lamps must give `0 1 0`. Today no read sets DBX58.1, so a middle lamp stuck dark would pass. An all-zero read then expects seven zeros, which shows that old marks do not linger.

Several tests now need the same DB59 contents, so the byte table moves out of the live test into a helper with the comment on byte order, and the cut to 1012 bytes keeps working on a copy of it. For the new tests I join the marks with spaces, because a row such as `74565 - - - 1 0 1` is easier to read than a list of seven `QStringLiteral` calls. The existing list comparisons stay as they are.

Where the helpers stand matters. QtTest runs any private slot that returns void and takes no parameters, and the function that verifies all the places has exactly that form. Among the slots it would run as a test of its own, with the screen closed, and would fail on visibility. I therefore put the helpers in the plain private section and say why in a comment. The live test calls the place check where its loop stands today, so every `VerifyMarkPlace` call is kept and gains the level check.

What remains open is whether every other screen copes with a block as short as 58 bytes, since the window passes each read to all of them. Their contract says that nothing is shown where the bytes do not reach, and 1012 bytes is already short for the switch-on area at byte 1780, so this probably holds. It should be confirmed by running the whole test.

@@ -1,7 +1,9 @@
-// The workpiece counters screen: each line copies its address alone; and
-// opening it hides whichever screen was open.
+// The workpiece counters screen: each line copies its address alone; its live
+// mark stands level with it and shows only what was read; and opening the
+// screen hides whichever screen was open.
 #include <QTest>
 
+#include "live/read_plan.h"
 #include "test_support.h"
 #include "ui/main_window.h"
 #include "ui/screens/cycle_type_screen.h"
@@ -15,6 +17,7 @@
 // and each data row, so every run starts with a new window and no screen open. The tests open the
 // screen with the main selection's button or by calling the screen's own handler. Mark and Marks
 // turn the live widgets of the lines into strings, so that one list comparison covers them all.
+// MarkLine joins these strings with spaces, for the tests that go through several blocks.
 class WorkpieceCounterScreenTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +27,51 @@
     // Not owned here: the pointer dangles once cleanup has destroyed the window, until init sets
     // it again.
     WorkpieceCounterScreen* m_screen = nullptr;
+
+    // These helpers are not slots: QtTest would run VerifyMarkPlaces as a test, since it returns
+    // void and takes no parameters.
+    using ByteList = std::initializer_list<std::pair<int, int>>;
+
+    // DB59 with the bits {byte, bit} set and the bytes {byte, value} written; all else is 0.
+    static std::vector<std::uint8_t> CounterBytes(ByteList setBits, ByteList values)
+    {
+        std::vector<std::uint8_t> bytes = PanelBytes(setBits);
+        for (const auto& [byte, value] : values) {
+            bytes.at(static_cast<std::size_t>(byte)) = static_cast<std::uint8_t>(value);
+        }
+        return bytes;
+    }
+
+    // DBD1006 16#00012345, DBW1010 16#FFFF, DBW1012 7, DBW1014 0, DBX58.0 and DBX58.2 set.
+    static std::vector<std::uint8_t> SampleBytes()
+    {
+        // S7 stores the high byte first: 00 01 23 45 from byte 1006 on is 16#12345, or 74565.
+        // Bytes not listed, such as 1006 and 1012, stay 0.
+        return CounterBytes(
+            {{58, 0}, {58, 2}},
+            {{1007, 0x01}, {1008, 0x23}, {1009, 0x45}, {1010, 0xFF}, {1011, 0xFF}, {1013, 0x07}});
+    }
+
+    QString MarkLine() const
+    {
+        return Marks().join(QLatin1Char(' '));
+    }
+
+    // Each mark is in a proper place, and level with the label that has the same index.
+    void VerifyMarkPlaces() const
+    {
+        for (std::size_t line = 0; line < m_screen->CounterLabels.size(); ++line) {
+            const QWidget* label = m_screen->CounterLabels[line];
+            const QWidget* mark = m_screen->CounterValues[line];
+            if (mark == nullptr) {
+                mark = m_screen->ResetLamps[line];
+            }
+            VerifyMarkPlace(mark);
+            // The mark's centre, in the label's coordinates.
+            const int y = label->mapFromGlobal(mark->mapToGlobal(mark->rect().center())).y();
+            QVERIFY2(y >= 0 && y < label->height(), qPrintable(label->objectName()));
+        }
+    }
 
 private slots:
     void init()
@@ -79,11 +127,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("copied");
+        QTest::addColumn<int>("line");
         // The name is both the row's tag and the object name to look for; the captions hold
-        // umlauts and so are read as UTF-8.
-        const auto row = [](const char* name, const char* caption, const char* copied) {
+        // umlauts and so are read as UTF-8. The rows stand in the order of the screen's lines, so
+        // counting them gives each line's index.
+        auto row = [line = 0](const char* name, const char* caption, const char* copied) mutable {
             QTest::newRow(name) << QString::fromLatin1(name) << QString::fromUtf8(caption)
-                                << QString::fromLatin1(copied);
+                                << QString::fromLatin1(copied) << line++;
         };
         row("LabelGesamtzaehler", "Gesamtzähler Werkstücke:   DB59.DBD1006", "DB59.DBD1006");
         row("Label18", "Gesamtzähler NIO:               DB59.DBW1010", "DB59.DBW1010");
@@ -99,9 +149,12 @@
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QString, copied);
+        QFETCH(int, line);
         Click(m_form->Selection.ButtonWerkstueckzaehler);
         auto* label = m_screen->GroupBoxWerkstueckzaehler->findChild<QLabel*>(name);
         QVERIFY(label);
+        // The live marks are read by index: this ties the index to the caption and the address.
+        QVERIFY(m_screen->CounterLabels[static_cast<std::size_t>(line)] == label);
         QCOMPARE(label->text(), caption);
         QVERIFY(label->font().bold());
         // The caption fits inside the group box.
@@ -152,23 +205,12 @@
     void countersAndResetBitsLive()
     {
         Click(m_form->Selection.ButtonWerkstueckzaehler);
-        std::vector<std::uint8_t> bytes = PanelBytes({{58, 0}, {58, 2}});
-        // DBD1006 16#00012345, DBW1010 16#FFFF, DBW1012 7, DBW1014 0.
-        for (const auto& [byte, value] :
-             {std::pair{1007, 0x01}, {1008, 0x23}, {1009, 0x45}, {1010, 0xFF}, {1011, 0xFF}, {1013, 0x07}}) {
-            // S7 stores the high byte first: 00 01 23 45 from byte 1006 on is 16#12345, or 74565.
-            // Bytes not listed, such as 1006 and 1012, stay 0.
-            bytes[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(value);
-        }
+        std::vector<std::uint8_t> bytes = SampleBytes();
         m_form->SetLiveValues(bytes);
         QCOMPARE(Marks(), (QStringList{QStringLiteral("74565"), QStringLiteral("65535"), QStringLiteral("7"),
                                        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"),
                                        QStringLiteral("1")}));
-        for (std::size_t line = 0; line < m_screen->CounterLabels.size(); ++line) {
-            VerifyMarkPlace(m_screen->CounterValues[line] != nullptr
-                                ? static_cast<const QWidget*>(m_screen->CounterValues[line])
-                                : m_screen->ResetLamps[line]);
-        }
+        VerifyMarkPlaces();
 
         // A short block: what it does not reach shows nothing.
         bytes.resize(1012);
@@ -183,6 +225,71 @@
         QCOMPARE(Marks(), QStringList(7, QStringLiteral("-")));
     }
 
+    void blockEndDecidesEachMark_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("marks");
+        const auto row = [](const char* name, int size, const char* marks) {
+            QTest::newRow(name) << size << QString::fromLatin1(marks);
+        };
+        // In pairs: the size at which an address is just whole, and one byte less.
+        row("DBW1014 whole", 1016, "74565 65535 7 0 1 0 1");
+        row("DBW1014 cut", 1015, "74565 65535 7 - 1 0 1");
+        row("DBW1012 whole", 1014, "74565 65535 7 - 1 0 1");
+        row("DBW1012 cut", 1013, "74565 65535 - - 1 0 1");
+        row("DBW1010 whole", 1012, "74565 65535 - - 1 0 1");
+        row("DBW1010 cut", 1011, "74565 - - - 1 0 1");
+        row("DBD1006 whole", 1010, "74565 - - - 1 0 1");
+        row("DBD1006 cut", 1009, "- - - - 1 0 1");
+        row("reset bits whole", 59, "- - - - 1 0 1");
+        row("reset bits cut", 58, "- - - - - - -");
+    }
+
+    void blockEndDecidesEachMark()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, marks);
+        Click(m_form->Selection.ButtonWerkstueckzaehler);
+        // The whole block first, so that a dash means a mark taken away, not one never shown.
+        std::vector<std::uint8_t> bytes = SampleBytes();
+        m_form->SetLiveValues(bytes);
+        QCOMPARE(MarkLine(), QStringLiteral("74565 65535 7 0 1 0 1"));
+        bytes.resize(static_cast<std::size_t>(size));
+        m_form->SetLiveValues(bytes);
+        QCOMPARE(MarkLine(), marks);
+    }
+
+    void bytesNotReadShowNothing()
+    {
+        Click(m_form->Selection.ButtonWerkstueckzaehler);
+        m_form->SetLiveValues(SampleBytes());
+        QCOMPARE(MarkLine(), QStringLiteral("74565 65535 7 0 1 0 1"));
+        // The block is long enough for every line, but no run of it was read.
+        m_form->SetLiveValues(CounterBytes({{58, 1}}, {{1013, 0x08}}), std::vector<live::ByteRun>());
+        QCOMPARE(MarkLine(), QStringLiteral("- - - - - - -"));
+    }
+
+    void marksFollowEachRead()
+    {
+        // The first read comes while the screen is closed: opening it shows the marks.
+        m_form->SetLiveValues(SampleBytes());
+        QVERIFY(!m_screen->GroupBoxWerkstueckzaehler->isVisible());
+        Click(m_form->Selection.ButtonWerkstueckzaehler);
+        QCOMPARE(MarkLine(), QStringLiteral("74565 65535 7 0 1 0 1"));
+        VerifyMarkPlaces();
+
+        // The highest counts, unsigned. Of the reset bits only DBX58.1 is set; the other bits are
+        // its neighbours in bytes 57 to 59, which belong to no line.
+        std::vector<std::uint8_t> highest = PanelBytes({{57, 0}, {58, 1}, {58, 3}, {58, 7}, {59, 2}});
+        std::fill(highest.begin() + 1006, highest.begin() + 1016, std::uint8_t{0xFF});
+        m_form->SetLiveValues(highest);
+        QCOMPARE(MarkLine(), QStringLiteral("4294967295 65535 65535 65535 0 1 0"));
+
+        // All counters reset: a count of 0 is a value and stays shown.
+        m_form->SetLiveValues(PanelBytes({}));
+        QCOMPARE(MarkLine(), QStringLiteral("0 0 0 0 0 0 0"));
+    }
+
     void headingDoesNothing()
     {
         Click(m_form->Selection.ButtonWerkstueckzaehler);
